The start-up tests read the flags in QZ03_PARAMETRI only when all four agree: all true without a row, all false with a row of nulls. A flag read from the wrong column would go unnoticed, and so would a row read from another company. Please cover both cases, because these flags belong to one company and each has its own meaning.

The checks on the parameters' flags are uniform. The comment above HasDefaultParametersWithoutARow says that every flag is true when company 1 has no row, and the loop that ends the test of the null row expects "false" for whichever flag it looks at. When all the flags share one value, the test cannot tell which column each value comes from. If the program filled flg_Provvigioni from QZ03_FLG_CLAS and flg_Classificazioni from QZ03_FLG_PROV, both situations would still give the expected texts.

To separate the columns, I set one flag at a time. For each of the four columns, company 1 gets a fresh row with that column at 1 and the other flags left out, and all four flags are then read from the state. With QZ03_FLG_CLAS at 1, flg_Classificazioni must be "true" and the other three "false". With the swap described above, flg_Provvigioni would be "true" instead and the test would fail. A single row with two flags on and two off would be shorter, but it would still miss a swap between two flags that hold the same value. Setting each flag alone leaves no such pair.

The second gap is the company. The defaults are checked with no row for company 1, but nothing there deliberately adds a row for someone else. I insert a row for company 9 that holds only its company number, then open the form with the default arguments. The two outcomes are easy to tell apart: if the row is ignored, the end date is 31/12/2099 and every flag is true, as the neighbouring comment states. If it were read by mistake, the flags would come out "false", as they do for a null row. The statement that reads the parameters probably filters on QZ03_DITTA_CG18, so this should hold today. I keep this as a separate test, because adding the row to the existing defaults test would lose the case where no such row was added. It goes before that test's comment, so the comment's reference to the next test stays true.

The loop over the columns needs some care with order. Each pass deletes company 1's row before inserting the new one, so no earlier flag carries over and there are never two rows for the company. Database::run accepts several statements in one call, so both fit in a single string. Each pass also starts its own Dialogue, because the parameters are part of what a start-up reads, and it ends that program with finish before the next pass writes to the table. No request is refused in the loop, so I expect an exit status of 0.

A failure has to say which case broke, so the loop's message names both the column that was set and the flag that was read. I leave the row's dates alone, since this is about the flags and about whose row is used. The existing checks keep their expectations, and the program itself needs no change.

@@ -137,6 +137,16 @@
     EXPECT_TRUE(program.trace().empty());
 }
 
+TEST_F(Start, IgnoresTheParametersOfAnotherCompany) {
+    // Read by mistake, this row of nulls would give the end date 01/01/2099 and every flag false.
+    Database(place_).run("INSERT INTO QZ03_PARAMETRI (QZ03_DITTA_CG18) VALUES (9)");
+    Dialogue program(place_);
+    const auto state = program.state();
+    EXPECT_EQ("31/12/2099", text(state.value(QLatin1String("DataFissaFINE"))));
+    for (const char* flag : {"flg_Anagrafica", "flg_CondVendita", "flg_Classificazioni", "flg_Provvigioni"})
+        EXPECT_EQ("true", text(state.value(QLatin1String(flag)))) << flag;
+}
+
 // QZ03_PARAMETRI has no row for company 1 here. Compare the next test: without a row the end date
 // is 31/12/2099 and every flag is true.
 TEST_F(Start, HasDefaultParametersWithoutARow) {
@@ -160,6 +170,26 @@
     EXPECT_EQ("01/01/2099", text(state.value(QLatin1String("DataFissaFINE"))));
     for (const char* flag : {"flg_Anagrafica", "flg_CondVendita", "flg_Classificazioni", "flg_Provvigioni"})
         EXPECT_EQ("false", text(state.value(QLatin1String(flag)))) << flag;
+}
+
+TEST_F(Start, ReadsEachFlagFromItsOwnColumn) {
+    const std::vector<std::pair<std::string, const char*>> flags = {{"QZ03_FLG_ANAG", "flg_Anagrafica"},
+                                                                    {"QZ03_FLG_CONDVEND", "flg_CondVendita"},
+                                                                    {"QZ03_FLG_CLAS", "flg_Classificazioni"},
+                                                                    {"QZ03_FLG_PROV", "flg_Provvigioni"}};
+    // One column at a time is set, so two flags read from each other's column cannot pass.
+    for (const auto& set : flags) {
+        Database(place_).run("DELETE FROM QZ03_PARAMETRI WHERE QZ03_DITTA_CG18 = 1; "
+                             "INSERT INTO QZ03_PARAMETRI (QZ03_DITTA_CG18, " +
+                             set.first + ") VALUES (1, 1)");
+        Dialogue program(place_);
+        const auto state = program.state();
+        for (const auto& [column, flag] : flags)
+            EXPECT_EQ(column == set.first ? "true" : "false", text(state.value(QLatin1String(flag))))
+                << set.first << " set, " << flag << " read";
+        // The program ends before the next row is written.
+        EXPECT_EQ(0, program.finish());
+    }
 }
 
 TEST_F(Start, TellsTheWholeState) {
